The InputController tests are meant to hold the rule of at most one jump a frame, but they miss a second jump. If a left and a right jump both happen, the match helper reports a plain left one, so the priority cases pass even though the head was pushed too. Two signals for the same side, such as a tap with an arrow key or two gamepad inputs, are not checked for a doubled push. The tests should fail when both bodies are pushed, and also when two such signals push one body twice.

The weak point is InputMatch::Seen. It looks at the left body first and returns Jump::Left as soon as that body's x velocity is below -0.5. The right body is read only if the left one did not pass. The comment there admits it: left is the answer if both bodies pass. For a helper that is supposed to say what happened, this throws away exactly the outcome that a test of single jumps needs to see.

The cost shows in the priority cases. Their comment says that when a left and a right signal arrive in the same frame, the jump goes left. Suppose InputController applied both jumps. The left body would be moving left and the head would be moving right, yet Seen would return Jump::Left and the comparison would succeed. These cases therefore prove that a left jump happened, but not that it was the only jump.

Numbers make this concrete. The existing check in the two-finger test expects velocity times FREE_LEFT_MASS to be -5.5, and that mass is 2, so one left jump leaves the root at about -2.75. Take a head velocity of 3 as an example of an unwanted right jump in the same frame. Under the present lines the pair (-2.75, 3) gives Jump::Left and prints "left". Under the new lines both conditions hold, the answer is Jump::Both, and a case that expects "left" fails with "both" in its message.

I fix this in Seen and leave the individual cases without assertions of their own about the other body. Every test that calls Seen then gets the stricter reading at once, and a case added later cannot forget it. It needs one more enumerator, Jump::Both, and a matching branch in Name so that a failure prints a word. Without that branch the new value would fall through to the final return and print "none", which would send the reader in the wrong direction.

Both thresholds stay as they are: strictly below -0.5 for the left body and strictly above 0.5 for the right one. A lone left jump still reads as left, a lone right jump as right, and small drift as none. Only the combination changes its answer. A legitimate single jump should not trip it, because the helpers describe the two bodies as free spheres, and a jump is one impulse at one of them.

Seen still cannot tell one push from two on the same body, because it only compares against a threshold. A left body at -2.75 and one at -5.5 both read as left. The two-finger test covers this for touches through its impulse check, but that says nothing about a tap combined with an arrow key, or about two gamepad inputs. InputController is documented to give at most one jump a frame across all of these sources, so I want the tests to hold it to that for combinations of different inputs as well.

For this I add a test whose cases each carry two signals for the same side. Three mix taps and keys: a left tap with the left arrow, a right tap with the right arrow, and the D key with the right arrow. Two stay on the gamepad: the left shoulder with the pad's left, and the A button with the stick at 0.9. This covers both directions and different kinds of source without listing every possible pair.

The question is what to compare the speed with. For the left side I could reuse the value 5.5, but the present check states that figure only for a left jump, and the right side may use another factor. Instead of guessing, I measure. Each case runs once with its first signal alone and once with both, and the two x velocities of the pushed body must agree within 0.01. For the left tap with the left arrow that means about -2.75 in both runs, while a doubled jump would give about -5.5 in the second run and fail clearly.

The comparison alone would accept two runs in which nothing moved at all, since zero equals zero. For that reason each run also checks Seen against the expected side. This guarantees that the measuring run really contains a jump in the right direction, and it also catches a push on the other body. The method has one limit: if a lone right signal already jumped twice, both runs would be equally wrong. On the left side, the absolute impulse check for two touches remains as an anchor.

Both runs need their own TestWorld, and the two worlds must not overlap. Input is queued through static functions on engine::Input, so two worlds alive together would probably share key and button state. I therefore create the world inside the inner loop and keep only the two speeds outside it. The runs are otherwise identical, with the default seed and two steps after the input, so timing should not make them differ.

The two-finger test gets one extra line. Its impulse check reads only the left body, so a push on the head would go unnoticed there too. Asking Seen for "left" after the impulse check closes that, and the check on -5.5 stays untouched.

Some comments need to follow. The enum's comment must explain Both, the remark in Seen that left wins is no longer true, and the note on the priority cases should say that an added right jump fails them. The introduction at the top also mentions how hard a body was pushed, since that is now part of what several cases judge. If InputController behaves as its description says, all of these checks hold without any change to the game code.

@@ -1,7 +1,7 @@
 /*
  * Feeds taps, touches, keys and gamepad signals into a small match and judges the outcome mostly
- * from the physics, by which body was pushed and which way. A fresh world is wrapped in the
- * fixture, which leaves a match in play with its ragdoll awake; the test then queues its input,
+ * from the physics, by which body was pushed, which way and how hard. A fresh world is wrapped in
+ * the fixture, which leaves a match in play with its ragdoll awake; the test then queues its input,
  * steps the world and reads the velocities back. Input has to be queued before the step that
  * should see it. The last test reads the stick's press signal from the input layer instead of the
  * bodies.
@@ -28,7 +28,8 @@
 namespace {
 
 // The direction a test expects or has seen; None means neither body passed its speed threshold.
-enum class Jump { None, Left, Right };
+// Both means that each of them did, which no single jump can cause, so no test expects it.
+enum class Jump { None, Left, Right, Both };
 
 // A bare match with the user's input, its ragdoll awake, in play unless told otherwise.
 struct InputMatch {
@@ -45,12 +46,17 @@
     // A left jump pushes the body root to the left, a right one the head to the right.
     Jump Seen() const {
         // The two directions push different bodies, so each is looked up on its own body. The
-        // margin of 0.5 keeps small drift from counting as a jump. Left is tested first and is the
-        // answer if both bodies pass.
-        if (LeftBody(*bare.player)->velocity().x < -0.5f) {
+        // margin of 0.5 keeps small drift from counting as a jump. Both bodies are read before any
+        // answer is given, so that a second jump cannot hide behind the first.
+        const bool left = LeftBody(*bare.player)->velocity().x < -0.5f;
+        const bool right = RightBody(*bare.player)->velocity().x > 0.5f;
+        if (left && right) {
+            return Jump::Both;
+        }
+        if (left) {
             return Jump::Left;
         }
-        if (RightBody(*bare.player)->velocity().x > 0.5f) {
+        if (right) {
             return Jump::Right;
         }
         return Jump::None;
@@ -67,6 +73,8 @@
         return "left";
     case Jump::Right:
         return "right";
+    case Jump::Both:
+        return "both";
     case Jump::None:
         // None leaves the switch and shares the final return, which also gives a value outside the
         // enum a defined answer.
@@ -88,7 +96,8 @@
         Jump expected;
     };
     // The mixed cases fix the priority: when a left and a right signal arrive in the same frame,
-    // the jump goes left, whether the right one is a tap or an arrow key.
+    // the jump goes left, whether the right one is a tap or an arrow key. A right jump on top of
+    // the left one is seen as both and fails the case.
     const Case cases[] = {
         {"tap on the left half",
          [&](TestWorld& w) {
@@ -158,6 +167,61 @@
     world.Step(2);
     // One left jump: the root took one impulse of 1.1 x the sideways force.
     EXPECT_NEAR(LeftBody(*game.bare.player)->velocity().x * FREE_LEFT_MASS, -5.5f, 0.01f);
+    // The head was not pushed as well.
+    EXPECT_STREQ(Name(game.Seen()), "left");
+}
+
+TEST(InputController, TwoSignalsForTheSameSideAreOneJump) {
+    using engine::GamepadButton;
+    struct Case {
+        const char* what;
+        std::function<void(TestWorld&)> first;
+        std::function<void(TestWorld&)> second;
+        Jump side;
+    };
+    const Case cases[] = {
+        {"left tap and left arrow",
+         [](TestWorld& w) { w.TapLeft(); },
+         [](TestWorld& w) { w.PressKey(Key::Left); },
+         Jump::Left},
+        {"right tap and right arrow",
+         [](TestWorld& w) { w.TapRight(); },
+         [](TestWorld& w) { w.PressKey(Key::Right); },
+         Jump::Right},
+        {"D key and right arrow",
+         [](TestWorld& w) { w.PressKey(Key::D); },
+         [](TestWorld& w) { w.PressKey(Key::Right); },
+         Jump::Right},
+        {"left shoulder and pad left",
+         [](TestWorld&) { engine::Input::QueueGamepadButton(GamepadButton::LeftShoulder, true); },
+         [](TestWorld&) { engine::Input::QueueGamepadButton(GamepadButton::DpadLeft, true); },
+         Jump::Left},
+        {"A button and stick right",
+         [](TestWorld&) { engine::Input::QueueGamepadButton(GamepadButton::A, true); },
+         [](TestWorld&) { engine::Input::QueueGamepadStickX(0.9f); },
+         Jump::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first signal alone measures a single jump; a second jump would double the speed.
+        float speeds[2] = {};
+        for (int signals : {1, 2}) {
+            // The input state is shared, so the world of one run ends before the next one begins.
+            TestWorld world;
+            InputMatch game(world);
+            c.first(world);
+            if (signals == 2) {
+                c.second(world);
+            }
+            world.Step(2);
+            // Without this, two runs in which nothing moved would count as equal.
+            EXPECT_STREQ(Name(game.Seen()), Name(c.side));
+            Player& player = *game.bare.player;
+            const engine::Rigidbody* pushed = c.side == Jump::Left ? LeftBody(player) : RightBody(player);
+            speeds[signals - 1] = pushed->velocity().x;
+        }
+        EXPECT_NEAR(speeds[1], speeds[0], 0.01f);
+    }
 }
 
 TEST(InputController, NothingJumpsOutsideARunningMatch) {
